The keyboard focus ring is a single line in the palette's highlight colour. On a control filled with that same colour, or on a picture that has it near the edge, the ring merges with what it lies on, and a keyboard user cannot tell where the focus is. The rings of drawFocusRing and RingOverlay should stay recognisable whatever colour is under them, for light and dark highlight colours alike. Place, width and colour of the present line should stay as they are. Rings painted with paintItemFocusRing, whose callers choose the colour, should look exactly as today.

Both places that draw a ring over a widget take its colour from QPalette::Highlight and stroke it once, 2 pixels wide. RingPainter does this on top of the control, after the control has painted itself. RingOverlay does it on a child that covers an area, by way of paintItemFocusRing. Neither considers what lies under the line.

That works on a neutral surface. It fails when the surface has the highlight colour itself, which is a common fill for a primary button. RingPainter's line lies inside the control, at its very edge, so on such a button it is painted onto its own colour. For RingOverlay the case is broader. The program lays it over picture views as well as scroll areas, and a picture can have any colour near its edge.

Take a control filled with pure blue, RGB 0, 0, 255, whose palette has the same blue as Highlight. The path is the widget's rectangle inset by 1, and the pen is 2 wide, so along a straight side the ring covers the two outermost pixel rows. Today those rows are blue on blue, and the focused control looks the same as an unfocused one.

The remedy is to give the ring a second colour that clearly differs from the first. A solid background cannot match both lines, so at least one of them stands out. I therefore add a contour, 1 pixel wide, next to the existing line. The alternative is to look at the background and change the ring colour to suit. That would mean reading back painted pixels on each paint, and a picture may need different answers along different sides. It would also make the ring's colour unpredictable, whereas a fixed pair of colours needs no knowledge of the content.

The contour is either white or black, and the choice depends only on the ring colour. I use the WCAG contrast ratio, computed from relative luminance, because a plain average of the channels misjudges saturated colours: blue is far darker to the eye than its channel value suggests. White is taken when its contrast with the ring is at least 3 to 1, which is the WCAG minimum for parts of a control. Otherwise the contour is black.

I prefer this to picking whichever of the two contrasts more. For a mid blue such as 0, 120, 215, white gives about 4.5 and black about 4.7, so the maximum would put a black line on an ordinary light interface for a negligible gain. White disappears into a white surface, where the ring needs no help. The threshold is crossed at a luminance of 0.30. A ring lighter than that has a contrast of more than 7 with black, so the fallback is always a strong one.

With these rules the blue example gets a white contour, since the luminance of pure blue is 0.0722 and its contrast with white is about 8.6. The two outermost rows remain blue, the third row becomes white, and the control's own fill follows from the fourth row on. For a yellow highlight, 255, 255, 0, the contrast with white is only about 1.07, so the contour is black.

Where the contour goes depends on the kind of ring. RingPainter's line touches the edge of the widget, so there is room only on the inside. A contour on the outside would be cut off along the straight sides but would still appear in the corners, outside the rounded shape, as four stray arcs. The overlay's line has content on both sides, so it gets a contour on both sides. An enum with three values states this at each call, and its third value means that there is no contour.

The geometry has one trap. If a contour of exactly 1 pixel is stroked beside the ring, both strokes are antialiased along their shared curve, and the content can shine through between them in the corners. I draw the contour first and let it run under the ring up to the ring's centre line, then draw the ring over it. For the inside case this is a 2 pixel stroke whose path lies 1 pixel further in, with the radius reduced by 1 to keep the curves concentric. For both sides it is a 4 pixel stroke on the ring's own path. This relies on an opaque highlight colour, which is what a palette normally holds.

On the overlay the ring's path lies 4 pixels inside the area, so the line covers the fourth and fifth pixel from the edge, as it does now. The contour shows in the third and the sixth pixel. In a 200 by 100 area, the rows 3 and 4 at the top are in the highlight colour, rows 2 and 5 are in the contour colour, and rows 0 and 1 still show the content.

paintItemFocusRing should keep its result. Its colour is an argument, and the chat list already passes a different colour for a selected row, so that contrast is handled by the code that knows the row's background. It goes through the shared stroking function with no contour, which yields the same pen width, empty brush, inset and radius of 6. Its save and restore stay as they are, and it still leaves the antialiasing hint to the caller's painter.

The overlay can then no longer simply delegate to paintItemFocusRing. To keep its line where it is, the inset of an item's ring and its radius get one definition each, which both functions use. This also makes the comment about the overlay's inset worth restating, because it should now say where the contour falls as well.

There are two small edge cases in the inside contour. A very flat widget can leave no room for the inner path, and a rectangle of negative size would be normalised into a meaningless outline, so the contour is omitted there and the ring is drawn alone. A radius below 1 would become negative after the reduction, so it is limited to 0. A radius larger than half the control is fine, because drawRoundedRect clamps the ring and the contour in the same way.

A test can give a plain blue widget a blue Highlight, set focus with Qt::TabFocusReason, and grab it. At the middle of the top side, rows 0 and 1 should be blue, row 2 white and row 3 blue, and with a yellow palette and fill row 2 should be black. The same check on a RingOverlay should find the contour in rows 2 and 5. A third check should compare paintItemFocusRing with the single 2 pixel stroke, so that a contour never slips into rows.

@@ -4,6 +4,10 @@
  * with the focus reason of one widget. RingPainter draws the ring inside a control's own paint
  * event, while RingOverlay draws it on a transparent child covering an area. Both ask
  * FocusRing::isVisible at each paint, so a change of state needs only an update.
+ *
+ * These two rings lie on content of any colour, the highlight colour included. They are therefore
+ * drawn in two tones: the line in the highlight colour and beside it a thin contour, white or black,
+ * that contrasts with the line. A row's ring has no contour, as its caller picks a fitting colour.
  */
 #include "kit/ui/focus_ring.h"
 
@@ -14,6 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vl::kit::ui {
 
@@ -106,6 +113,80 @@
 
 namespace {
 
+constexpr qreal kRingWidth = 2;
+constexpr qreal kContourWidth = 1;
+constexpr qreal kItemRingRadius = 6;
+
+// The least contrast that WCAG asks for between the parts of a control.
+constexpr double kMinContrast = 3.0;
+
+// Where the contour runs beside the ring's line.
+enum class Contour {
+    None,
+    // For a ring at the very edge of a control. Outside there is no room along the sides, and in the
+    // corners the contour would lie beyond the control's rounded shape.
+    Inside,
+    // For a ring with content on either side of it.
+    BothSides,
+};
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White wherever it contrasts enough, because it vanishes on a light surface, where the ring needs no
+// help. Black is left for light rings, with which it always contrasts strongly.
+QColor contourColor(const QColor& ring) {
+    const QColor white(Qt::white);
+    return contrastRatio(ring, white) >= kMinContrast ? white : QColor(Qt::black);
+}
+
+// The path of an item's ring; the line is centred on it.
+QRectF itemRingPath(const QRect& rect) { return QRectF(rect).adjusted(2, 2, -2, -2); }
+
+void strokeOutline(QPainter& painter, const QRectF& path, qreal radius, const QColor& color, qreal width) {
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+// Draws the contour, if any, and the ring's line over it. Changes the painter's pen and brush.
+void strokeRing(QPainter& painter, const QRectF& path, qreal radius, const QColor& color, Contour contour) {
+    painter.setBrush(Qt::NoBrush);
+    // The contour starts under the ring, at its centre line. Two strokes that only touch would let the
+    // content shine through between them in the rounded corners.
+    const qreal reach = kRingWidth / 2 + kContourWidth;
+    switch (contour) {
+    case Contour::None:
+        break;
+    case Contour::Inside: {
+        const qreal inset = reach / 2;
+        const QRectF inner = path.adjusted(inset, inset, -inset, -inset);
+        // A very flat control has no room for a contour and gets the line alone.
+        if (inner.isValid())
+            strokeOutline(painter, inner, std::max<qreal>(radius - inset, 0), contourColor(color), reach);
+        break;
+    }
+    case Contour::BothSides:
+        strokeOutline(painter, path, radius, contourColor(color), 2 * reach);
+        break;
+    }
+    strokeOutline(painter, path, radius, color, kRingWidth);
+}
+
 class RingPainter : public QObject {
 public:
     RingPainter(QWidget* widget, FocusRing* ring, int radius) : QObject(widget), ring_(ring), radius_(radius) {
@@ -126,11 +207,13 @@
         auto* widget = static_cast<QWidget*>(watched);
         QPainter painter(widget);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(widget->palette().color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
+        const QColor color = widget->palette().color(QPalette::Highlight);
         // The 2 pixel pen is centred on the path, so an inset of 1 keeps its full width inside the
         // widget.
-        painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), radius_, radius_);
+        // The contour follows on the inside, in the third pixel from the edge, and keeps the ring
+        // apart from a control filled with the highlight colour.
+        const QRectF path = QRectF(widget->rect()).adjusted(1, 1, -1, -1);
+        strokeRing(painter, path, radius_, color, Contour::Inside);
         return true;
     }
 
@@ -153,9 +236,8 @@
 void paintItemFocusRing(QPainter& painter, const QRect& rect, const QColor& color) {
     // The painter belongs to the caller, who gets its pen and brush back unchanged.
     painter.save();
-    painter.setPen(QPen(color, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 6, 6);
+    // No contour: the caller knows the row's background and passes a colour that shows on it.
+    strokeRing(painter, itemRingPath(rect), kItemRingRadius, color, Contour::None);
     painter.restore();
 }
 
@@ -190,9 +272,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Together with the inset in paintItemFocusRing the path lies 4 pixels inside the area, so the
-    // line covers pixels 3 to 5 from the edge.
-    paintItemFocusRing(painter, rect().adjusted(2, 2, -2, -2), palette().color(QPalette::Highlight));
+    // Together with the inset in itemRingPath the path lies 4 pixels inside the area, so the line
+    // covers the span from 3 to 5 pixels from the edge. The area's content shows on both sides of it
+    // and may have any colour, so the contour adds one pixel on each side.
+    const QRectF path = itemRingPath(rect().adjusted(2, 2, -2, -2));
+    const QColor color = palette().color(QPalette::Highlight);
+    strokeRing(painter, path, kItemRingRadius, color, Contour::BothSides);
 }
 
 } // namespace vl::kit::ui
